The motor tests exercise the configuration merge, the effective-value rule and the end-of-order clean-up through only a handful of the 25 settings in `CConfigMotor`. A setting whose bit copies the wrong member, or whose override is lost or left behind, could go unnoticed. I want these tests to cover every setting. A merge should carry exactly the setting whose bit is set. An override should hide only its own default. The end of an order should treat all overrides alike, and clearing the action override should leave the others in place. Existing checks stay.

`CConfigMotor` holds 25 optional settings, and each one counts only while its bit in `m_check` is set. The header fixes the rule that bit k belongs to the k-th member after the mask. `Merge`, `Effective` and the clean-up at the end of an order all depend on that pairing. A mistake in the pairing does not crash anything. It only makes an engine follow a wrong value.

The existing helper `WithAction` builds a record with one setting present, `m_TIPO_ACCION`. The checks at the end of the end-of-order test read that same setting: an override of 5 and a default of 2. The checks just before the increments test look at the passability. These are good checks of the rule, but they say nothing about a setting that no test names.

The risk is concrete because of how the record is declared. Many of its members are neighbouring booleans, for example `m_MOVIMIENTO_HACIA_ATRAS` at bit 16 and `m_CALCULAR_NUEVA_POS` at bit 17. `CopySetting` takes a bit number and a source record, so it probably chooses the member by a long switch. If two cases of equal type were crossed there, the code would still compile, and a test that names neither member would still pass.

I therefore want one table in the test file that pairs each bit with its member, and I want the tests to walk over it. Pointers to members suit this well, because they let one function read or change any setting of any record. The settings have four types, `bool`, `int32_t`, `uint32_t` and `float`, so each row holds a `std::variant` of the four pointer types and `std::visit` picks the right one. The only new include this needs is `<variant>`.

The alternative is to write out 25 assertions in each test, or to add a helper like `WithAction` for each setting. That would repeat the list in several places, and the copies could drift apart. With a table there is a single list to maintain. A `static_assert` compares its number of rows with `kConfigMotorLastBit`, which is 25, so a setting added to the record and its bit range without a row here stops the build.

To compare values I convert each setting to `double`. Every `float`, every 32-bit integer and every `bool` has an exact `double`, so equality means the same as it does in the original type. This keeps the comparison to one short function, and `EXPECT_EQ` can print both sides as plain numbers when they differ.

The tests also need records whose values are sure to differ from a given base. Adding 1 would not work for a `bool`, and in a very large `float` it could be lost to rounding. Logical negation works for all four types: zero becomes 1 and anything else becomes 0. In a fresh record `m_TIPO_ACCION` goes from 6 to 0, `m_REFORM_BEFORE_GO` goes from true to false, and `m_VELOCIDAD_BASE` goes from 0 to 1. No setting keeps its value, so a wrong copy cannot hide behind an equal one.

The merge test then runs once for each setting. Its source has all 25 values changed, but `Invalidate` empties the mask and only the bit under test is set again. For bit 16 the target must end with `m_check` equal to 65536 and `m_MOVIMIENTO_HACIA_ATRAS` true, while `m_CALCULAR_NUEVA_POS` stays false as in a fresh record. If the copies of bits 16 and 17 were crossed, both of those values would be wrong and the message would name the two bits. Checking all the other settings each time also catches a copy that spills into a neighbour.

For the effective-value rule I compare addresses as well as values. `Effective` returns a reference to one of two records, so the test can state exactly which record must answer. With a single override present, that bit must be answered by the order record and the other 24 by the default record. The override is built from the engine's own standing configuration rather than from a fresh record, because `Init` may give a setting a standing value that differs from the fresh one. This way the override is certain to differ from what it hides, and the test also checks that the default keeps its value underneath.

The test of `Init` gains a small loop for the same reason. It already asserts that the order record's mask is 0, and what follows from that is that each setting is answered by the default record. Stating this for every bit ties the empty mask to the behaviour an engine relies on.

The end-of-order suite is already parameterised over the states and knows which of them keep the overrides. I reuse that parameter with an order that overrides all the settings. After `SetState`, one record must answer for every bit: the order record when the overrides are kept, and the default record when they are dropped. A clean-up that forgot some bits, or that cleared some during a pause, would fail on exactly those bits.

`ClearActionOverride` is the opposite case, since it must drop one setting and leave the rest. With every setting overridden the order mask is 0x3FFFFFE, because bit 0 is the valid bit and is not set by any setting. After the call the mask must be 0x3FFFFFC. I assert the full mask before the call too, so that a failed merge is not mistaken for a fault in the clearing.

These checks rest on what the headers promise and not on private details. `SetConfig` is documented as a merge into one record or the other, `Invalidate` keeps the values, and `SetBit` marks the record valid. I leave alone what the headers do not state, such as the answer of `ClearBit` for a bit in range, because a test should not fix behaviour that nobody has specified.

The per-setting tests are named after the bit, as in Bit16, in the same way that the end-of-order cases are named after the state. That makes a failure easy to match with `EConfigMotorBit`. The existing cases stay as they are, because they document the rules with concrete values that a reader can follow, and the table-driven ones add the breadth. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 using namespace game;
 
@@ -36,6 +37,63 @@
     CConfigMotor config;
     config.m_TIPO_ACCION = action;
     config.SetBit(CFG_TIPO_ACCION);
+    return config;
+}
+
+// One setting of a record: its bit and the member the bit belongs to.
+struct SSettingCase
+{
+    uint32_t bit;
+    std::variant<bool CConfigMotor::*, int32_t CConfigMotor::*, uint32_t CConfigMotor::*,
+                 float CConfigMotor::*>
+        member;
+};
+
+constexpr SSettingCase kSettings[] = {
+    {CFG_TIPO_ACCION, &CConfigMotor::m_TIPO_ACCION},
+    {CFG_VELOCIDAD_BASE, &CConfigMotor::m_VELOCIDAD_BASE},
+    {CFG_ACELERACION_BASE, &CConfigMotor::m_ACELERACION_BASE},
+    {CFG_PASABILIDAD, &CConfigMotor::m_PASABILIDAD},
+    {CFG_SEPARACION_PARED, &CConfigMotor::m_SEPARACION_PARED},
+    {CFG_CORRIENDO, &CConfigMotor::m_CORRIENDO},
+    {CFG_VELOCIDAD_ANGULAR, &CConfigMotor::m_VELOCIDAD_ANGULAR},
+    {CFG_PAUSA_ANTES_DE_GIRO, &CConfigMotor::m_PAUSA_ANTES_DE_GIRO},
+    {CFG_PAUSA_DESPUES_DE_GIRO, &CConfigMotor::m_PAUSA_DESPUES_DE_GIRO},
+    {CFG_INDICE_COSTE_TERRENO, &CConfigMotor::m_INDICE_COSTE_TERRENO},
+    {CFG_ENCARADO_CONFIGURABLE, &CConfigMotor::m_ENCARADO_CONFIGURABLE},
+    {CFG_EPSILON_FIN_ORIENTACION, &CConfigMotor::m_EPSILON_FIN_ORIENTACION},
+    {CFG_COMIENZO_RAPIDO, &CConfigMotor::m_COMIENZO_RAPIDO},
+    {CFG_CONTROL_EXTERNO, &CConfigMotor::m_CONTROL_EXTERNO},
+    {CFG_EJECUTA_RUN_TRAS_GO, &CConfigMotor::m_EJECUTA_RUN_TRAS_GO},
+    {CFG_MOVIMIENTO_HACIA_ATRAS, &CConfigMotor::m_MOVIMIENTO_HACIA_ATRAS},
+    {CFG_CALCULAR_NUEVA_POS, &CConfigMotor::m_CALCULAR_NUEVA_POS},
+    {CFG_REFORM_BEFORE_GO, &CConfigMotor::m_REFORM_BEFORE_GO},
+    {CFG_EVITA_CERCA_INTRANSITABLES, &CConfigMotor::m_EVITA_CERCA_INTRANSITABLES},
+    {CFG_WAIT_FOR_UNITS, &CConfigMotor::m_WAIT_FOR_UNITS},
+    {CFG_EMPANAR_AL_COMIENZO, &CConfigMotor::m_EMPANAR_AL_COMIENZO},
+    {CFG_PAUSA_AL_COMIENZO, &CConfigMotor::m_PAUSA_AL_COMIENZO},
+    {CFG_HACER_CURVA_INICIAL, &CConfigMotor::m_HACER_CURVA_INICIAL},
+    {CFG_TURBO_ACCELERATION_ENABLED, &CConfigMotor::m_TURBO_ACCELERATION_ENABLED},
+    {CFG_FORCE_TURBO_ACCELERATION, &CConfigMotor::m_FORCE_TURBO_ACCELERATION},
+};
+static_assert(std::size(kSettings) == kConfigMotorLastBit, "one row for each setting");
+
+// The value as a number, so that settings of every type compare alike.
+double SettingValue(const CConfigMotor& config, const SSettingCase& setting)
+{
+    return std::visit([&config](auto member) { return static_cast<double>(config.*member); }, setting.member);
+}
+
+// A record with every setting present and none equal to its value in the base: 0 becomes 1, the rest 0.
+CConfigMotor WithEverySettingChanged(const CConfigMotor& base)
+{
+    CConfigMotor config = base;
+    for (const SSettingCase& setting : kSettings)
+    {
+        std::visit([&config]<class T>(T CConfigMotor::*member)
+                   { config.*member = static_cast<T>(!(config.*member)); }, setting.member);
+        config.SetBit(setting.bit);
+    }
     return config;
 }
 
@@ -96,6 +154,28 @@
     target.Merge(empty);
     EXPECT_EQ(target.m_check, before.m_check);
     EXPECT_TRUE(target.m_CORRIENDO);
+}
+
+class MotorSettingTest : public testing::TestWithParam<SSettingCase>
+{
+};
+
+TEST_P(MotorSettingTest, MergeCarriesThisSettingAlone)
+{
+    const SSettingCase& setting = GetParam();
+    const CConfigMotor fresh{};
+    // Every value of the source differs from the target's, but one bit alone is set.
+    CConfigMotor source = WithEverySettingChanged(fresh);
+    source.Invalidate();
+    ASSERT_TRUE(source.SetBit(setting.bit));
+    CConfigMotor target;
+    target.Merge(source);
+    EXPECT_EQ(target.m_check, 1u << setting.bit);
+    for (const SSettingCase& other : kSettings)
+    {
+        const CConfigMotor& expected = other.bit == setting.bit ? source : fresh;
+        EXPECT_EQ(SettingValue(target, other), SettingValue(expected, other)) << "bit " << other.bit;
+    }
 }
 
 TEST(MotorTest, InitGivesTheStandingConfiguration)
@@ -117,6 +197,10 @@
     // The standing values live in the default record. The order record starts empty, and only its
     // set bits hide a default.
     EXPECT_EQ(motor.GetOrderConfig().m_check, 0u);
+    for (const SSettingCase& setting : kSettings)
+    {
+        EXPECT_EQ(&motor.Effective(setting.bit), &motor.GetDefaultConfig()) << "bit " << setting.bit;
+    }
     EXPECT_TRUE(motor.GetDefaultConfig().m_bValid);
     EXPECT_TRUE(motor.CanInvalidateNonDefaultConfig());
     // Operations the base leaves to its engines.
@@ -132,6 +216,31 @@
     ASSERT_TRUE(motor.Init(43, false));
     EXPECT_NE(motor.GetPath(), nullptr);
 }
+
+TEST_P(MotorSettingTest, AnOverrideHidesThisDefaultAlone)
+{
+    const SSettingCase& setting = GetParam();
+    CTestMotor motor(nullptr);
+    ASSERT_TRUE(motor.Init(1, false));
+    const double standing = SettingValue(motor.GetDefaultConfig(), setting);
+    // Built from the standing record, so the override is sure to differ from what it hides.
+    CConfigMotor order = WithEverySettingChanged(motor.GetDefaultConfig());
+    order.Invalidate();
+    ASSERT_TRUE(order.SetBit(setting.bit));
+    motor.SetConfig(order, false);
+    for (const SSettingCase& other : kSettings)
+    {
+        const CConfigMotor& expected =
+            other.bit == setting.bit ? motor.GetOrderConfig() : motor.GetDefaultConfig();
+        EXPECT_EQ(&motor.Effective(other.bit), &expected) << "bit " << other.bit;
+    }
+    EXPECT_NE(SettingValue(motor.Effective(setting.bit), setting), standing);
+    EXPECT_EQ(SettingValue(motor.GetDefaultConfig(), setting), standing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MotorSettingTest, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<SSettingCase>& testCase)
+                         { return "Bit" + std::to_string(testCase.param.bit); });
 
 // One state to enter, whether the overrides of the order survive it, and the value SetState must
 // return.
@@ -172,6 +281,20 @@
     motor.SetState(c.state);
     EXPECT_EQ(motor.Effective(CFG_TIPO_ACCION).m_TIPO_ACCION, 5);
     EXPECT_EQ(motor.GetDefaultConfig().m_TIPO_ACCION, 2);
+}
+
+TEST_P(MotorEndOfOrderTest, EveryOverrideMeetsTheSameEnd)
+{
+    const SEndCase& c = GetParam();
+    CTestMotor motor(nullptr);
+    ASSERT_TRUE(motor.Init(1, false));
+    motor.SetConfig(WithEverySettingChanged({}), false);
+    motor.SetState(c.state);
+    const CConfigMotor& expected = c.keepsOverrides ? motor.GetOrderConfig() : motor.GetDefaultConfig();
+    for (const SSettingCase& setting : kSettings)
+    {
+        EXPECT_EQ(&motor.Effective(setting.bit), &expected) << "bit " << setting.bit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MotorEndOfOrderTest,
@@ -205,6 +328,17 @@
     EXPECT_EQ(motor.Effective(CFG_TIPO_ACCION).m_TIPO_ACCION, 2);
     EXPECT_EQ(motor.GetPassability(), MASK_ARTILLERY);
     EXPECT_TRUE(motor.GetOrderConfig().TestBit(CFG_PASABILIDAD));
+}
+
+TEST(MotorTest, ClearActionOverrideKeepsEveryOtherOverride)
+{
+    CTestMotor motor(nullptr);
+    ASSERT_TRUE(motor.Init(1, false));
+    const CConfigMotor order = WithEverySettingChanged({});
+    motor.SetConfig(order, false);
+    ASSERT_EQ(motor.GetOrderConfig().m_check, order.m_check);
+    motor.ClearActionOverride();
+    EXPECT_EQ(motor.GetOrderConfig().m_check, order.m_check & ~(1u << CFG_TIPO_ACCION));
 }
 
 TEST(MotorTest, IncrementsAreSummedUnwrapped)
